When the app is newer than the version the server reports, the start-up road shows the "updating" dialog and stops for good. The server may finish its update a minute later, but the player stays on the login screen until they act themselves.

While the login screen is open, the road should ask for the server version again about every half minute. It should return to "Splash" once the server is no longer behind, so that start-up begins afresh. The wait should end when the screen goes away, when another road starts, or when a repeated request fails.

The version check has three outcomes. When `order` is 0, the queue advances through `tasks_.Next()`. When it is negative, the app is too old and `ShowNewVersionAvailable` tells the player to update. When it is positive, the app is ahead of the server and `ShowUpdating` is called. In both dialog cases the queue stays where it is. That suits an outdated app, because the player has something to do. It suits the positive case badly, because that state is temporary and ends on the server without any action by the player.

The cause is that the last branch shows its dialog and schedules nothing. No callback is pending after it, so the road cannot learn that the server has caught up. What is needed is a timed repeat of the version request that belongs to this branch only. The matching and outdated outcomes of the first check should keep their present behaviour.

Take an app at "2020.03.14" and a server that first answers "2020.03.01". `CompareVersion` gives a positive number, so today the dialog appears and nothing follows, even if the server reports "2020.03.14" a minute later. With the wait in place, the road asks again 30 seconds after the first answer. If the server still says "2020.03.01", another 30 seconds are scheduled. Once it says "2020.03.14", the comparison gives 0 and the game goes to "Splash".

On a match I could call `tasks_.Next()` and continue to the character directly. I decide against it because the updating dialog may still be open at that point. `DialogUtil` has dialogs that are not created while another dialog window is open, so a later message of the road could be swallowed. `ReturnToSplash` releases the UI lock and loads a clean scene, and it is the same exit the error dialogs use. The new road then probably begins from the remembered login.

The same exit covers a server that overtakes the app. If it moves from "2020.03.01" to "2020.03.20", the repeated comparison is negative, and the update message has to appear. Showing it on top of the updating dialog might do nothing, for the reason above. Going back to "Splash" lets the next version check show it on a clean screen. The repeated check therefore needs one condition: wait longer while the result is positive, otherwise leave.

For the delay I use an engine routine on the login screen, with `WaitForSeconds`. A routine dies with its object, so leaving the screen cancels a pending wait without extra bookkeeping. `invokeRepeating` would also run on the screen, but the only way to end it early is `stopAllRoutines`, which would also stop anything else the login screen runs. The routine is a free function that takes its inputs by value, as the engine asks, because a lambda coroutine's captures do not live in the coroutine frame.

Each new wait is started by an answer and not by a fixed loop. A failed request never calls the success callback, so it goes to the common error handling and the wait ends there. A loop would keep asking through an outage and could stack one forced error dialog on another every 30 seconds. The price is that a single failure during the update stops the automatic return, and the player is then back to acting by hand.

Two races need care. An answer can arrive after the login screen is gone, and it must not pull the player back to "Splash" from somewhere else. The player may also dismiss the dialog and start a second road from the same screen, and the older road must not interrupt it. The screen reference and a pointer to the road started last cover both cases, and both are checked before asking and again when the answer arrives. That pointer is only compared. The waiting road is kept alive by its own shared pointer, so no newer road can have the same address.

The member functions and the class interface can stay as they are, because the wait needs only the road's shared pointer and its screen, and both are at hand in the branch. The file's opening comment says that a step which neither calls `Next` nor loads a scene ends the road, so it has to mention this exception. Every repeated answer also replaces the stored server parameters, which is harmless because the next road reads them again.

A test should drive the clock with a server that first reports an older version. It should pin down that no second version request goes out before 30 seconds, that a still older answer leads to another wait, and that a matching or newer answer loads "Splash". It should also check that nothing is loaded when the screen is destroyed during the wait, or when a second road has started from it.

@@ -3,7 +3,9 @@
  * compares versions and advances the queue only on a match, the second loads the player's
  * character. Without a character the road leaves for "CreateChar"; with one, the start-up loaders
  * run through Parallel, whose completion callback is GoToHome. Callbacks carry control from step
- * to step, so a step that neither calls Next nor loads a scene ends the road there.
+ * to step, so a step that neither calls Next nor loads a scene ends the road there. The exception
+ * is an app newer than the server: the road then asks for the version again at intervals and
+ * returns to "Splash" once the server is no longer behind.
  */
 #include "boot/GameStartService.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "map/RespawOrchestrator.h"
 #include "repository/CharRepository.h"
 #include "repository/GemShopRepository.h"
@@ -39,6 +42,50 @@
 #include "ui/VersionUtil.h"
 
 namespace gloomward {
+
+namespace {
+
+// Game time between an answer that shows the server still behind and the next version request.
+constexpr double VERSION_RECHECK_SECONDS = 30;
+
+// The road started last; only compared, never dereferenced. A waiting road that is no longer the
+// last one must not interrupt its successor.
+const GameStartService* latestRoad = nullptr;
+
+// Whether `road` still has its screen and no other road has started since.
+bool isCurrent(const std::shared_ptr<const GameStartService>& road, const engine::Ref<engine::Component>& screen) {
+  return latestRoad == road.get() && screen;
+}
+
+void waitForServerUpdate(std::shared_ptr<const GameStartService> road, engine::Ref<engine::Component> screen);
+
+// Any answer but "still behind" goes back to "Splash": the updating dialog may be open, and a
+// fresh road shows its own dialogs on a clean screen. A failed request ends the wait in the common
+// error handling.
+void askVersionAgain(std::shared_ptr<const GameStartService> road, engine::Ref<engine::Component> screen) {
+  if (!isCurrent(road, screen)) return;
+  ParamsRepository::LoadParams([road, screen] {
+    // The screen may have gone, or another road started, while the request was under way.
+    if (!isCurrent(road, screen)) return;
+    if (VersionUtil::CompareVersion(ParamsRepository::GetParams().version) > 0) {
+      waitForServerUpdate(road, screen);
+      return;
+    }
+    DialogUtil::ReturnToSplash();
+  });
+}
+
+engine::Routine versionRecheck(std::shared_ptr<const GameStartService> road, engine::Ref<engine::Component> screen) {
+  co_await engine::WaitForSeconds{VERSION_RECHECK_SECONDS};
+  askVersionAgain(road, screen);
+}
+
+// The routine belongs to the screen, so the wait dies with it.
+void waitForServerUpdate(std::shared_ptr<const GameStartService> road, engine::Ref<engine::Component> screen) {
+  if (engine::Component* runner = screen.get()) runner->startRoutine(versionRecheck(road, screen));
+}
+
+}  // namespace
 
 std::string localDateTime() {
   std::time_t now = std::time(nullptr);
@@ -67,6 +114,7 @@
   // caller's own reference while replies are pending.
   auto self = shared_from_this();
   tasks_.Clear().Add([self] { self->CheckVersion(); }).Add([self] { self->LoadChar(); });
+  latestRoad = this;
   tasks_.Start();
 }
 
@@ -75,7 +123,8 @@
   ParamsRepository::LoadParams([self] {
     const std::string& server = ParamsRepository::GetParams().version;
     // Negative means the app is older than the server's version, positive that it is newer. Both
-    // show a dialog and leave the queue where it is, so LoadChar is not started.
+    // show a dialog and leave the queue where it is, so LoadChar is not started; a newer app then
+    // waits for the server to catch up.
     int order = VersionUtil::CompareVersion(server);
     if (order == 0) {
       self->tasks_.Next();
@@ -85,6 +134,7 @@
       DialogUtil::ShowNewVersionAvailable(VersionUtil::GetPlatform() == "IPhonePlayer");
     } else {
       DialogUtil::ShowUpdating();
+      waitForServerUpdate(self, self->runner_);
     }
   });
 }
